The effects tests do more work than their checks need. Several timed cross-fade cases in the duration test run for a full second of engine time, though they only compare a duration with its half, its eighth or itself, and frames are drawn the whole time. The pixel buffers are filled one byte at a time, and the test of the starting effect table builds a whole engine with screen pictures to look at four entries. Please make these tests cheaper to run, especially in unoptimised and sanitizer builds, while keeping every case and every check, including one full-second cross-fade.

The expensive part of this file is the row loop in DurationsFollowSpeedSkipAndCut. Engine time is virtual, so no row really waits, but a timed transition still does work for each step of the clock. The comment in the loop says that a frame ends on the next message look, up to 2 ms after the duration, so a 1000 ms cross-fade probably draws around 500 frames. The cost of a row therefore follows the length of its transition, and that length is the first thing to look at.

Four cross-fade rows are timed. Under the present values their transitions last 1000, 500, 125 and 1000 ms, which is 2625 ms in total before the 30 ms pauses. Only the first row needs a long run, as the plain statement that a second takes a second. The half speed row, the skipping row and the row with effect cut but no skipping each ask about a ratio, and a shorter duration answers that equally well.

I choose 200 ms for those three rows. The half speed row then expects 100 + 30 instead of 500 + 30, the skipping row expects 25 + 30 instead of 125 + 30, and the row with cut alone expects 200 + 30 instead of 1000 + 30. With the first row kept at 1000, the four transitions add up to 1325 ms, about half of the present figure. The division by eight leaves no remainder and still gives an odd number, as 125 is, so the case where a duration falls between two even clock values stays covered.

The shorter rows must still tell right from wrong within the 2 ms tolerance. For the skipping row the accepted range is 55 to 57. Dividing 200 by seven gives 28, so the row would take at least 58 and fail, while dividing by nine gives 22, which would normally end below 55. If effect cut wrongly applied without skipping, its row would take about 0 instead of 230, and if it wrongly shortened the effect to an eighth, the row would take about 55. The rows that expect 0 keep their durations, because an instant effect has no timed frames to save.

The second cost is smaller. SetUp and the loop set pixel bytes with a range-based for over a std::vector<uint8_t>, which goes through iterator calls for each byte when nothing is inlined. std::fill on a byte range usually becomes a memset even in such builds. Both places do the same job, so one small static helper in the fixture serves them, and the values stay 200 for the composition and 0 for the display.

The third cost is the fixture itself. Every TEST_F gets a fresh Engine and its screen pictures, and Engine holds the records of all subsystems, including a scene with 1000 sprites. The table test reads four entries of EffectState and nothing else. ResetEffectTable takes just that record, so the test can make a local EffectState, reset it and check the same entries. GoogleTest does not allow TEST and TEST_F in one suite, so this test needs a suite name of its own. I use EffectsTable, which a filter such as Effects* still matches, although Effects.* no longer does.

I considered sharing one Engine between the tests through SetUpTestSuite. That would save a little more, but the duration test leaves speed, skip mode and cut at the values of its last row, and the fatal cases throw out of ShowWithEffect. A fresh engine for each of the two remaining fixture tests keeps them independent of order. I also prefer not to shorten the first cross-fade, because it is the one timed row that still covers a long transition.

No new test is needed, since the existing checks describe the behaviour to keep. Each row still bounds the time from both sides and compares the display and the window with the composition, and the table test still expects types 0 and 1 followed by kEffectUndefined at entries 2 and 255. What has to be confirmed is that the three shortened rows pass with their new expected times. They should, because the half and the eighth are plain divisions of the given duration and the pause after the effect does not depend on it.

@@ -3,6 +3,7 @@
 // display picture equal to the composition in the shown rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/engine.h"
@@ -14,6 +15,8 @@
 namespace velmarin {
 namespace {
 
+// Builds a whole engine with its screen pictures for each test; a test that
+// needs the effect record alone makes just that (EffectsTable below).
 class Effects : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -22,8 +25,11 @@
 		e->app.screenHeight = 48;
 		CreateScreenPictures(*e);
 		ResetEffectTable(e->effects);
-		Surface &c = e->scene.composition.surface;
-		for (auto &b : c.pixels) b = 200;
+		Fill(e->scene.composition.surface, 200);
+	}
+	// Sets every pixel byte of the surface to the value.
+	static void Fill(Surface &s, uint8_t value) {
+		std::fill(s.pixels.begin(), s.pixels.end(), value);
 	}
 	// Runs the transition and returns the engine time it took.
 	uint32_t Run(int32_t type, int32_t duration) {
@@ -41,13 +47,17 @@
 		bool skip, cut;
 		uint32_t took;
 	};
+	// A timed transition draws frames for as long as it lasts, so one
+	// cross-fade runs a full second and the other timed ones are short. 200
+	// divides by two and by eight without a remainder, and its eighth is odd:
+	// that one ends between two even clock values.
 	const Row rows[] = {
 		{"cross-fade", 10, 1000, 0, false, false, 1000 + 30},
-		{"half speed", 10, 1000, 1, false, false, 500 + 30},
+		{"half speed", 10, 200, 1, false, false, 100 + 30},
 		{"instant speed", 10, 1000, 2, false, false, 0},
-		{"skipping shortens to an eighth", 10, 1000, 0, true, false, 125 + 30},
+		{"skipping shortens to an eighth", 10, 200, 0, true, false, 25 + 30},
 		{"skipping with effect cut", 10, 1000, 0, true, true, 0},
-		{"cut without skipping changes nothing", 10, 1000, 0, false, true, 1000 + 30},
+		{"cut without skipping changes nothing", 10, 200, 0, false, true, 200 + 30},
 		{"a short effect divided by eight is instant", 10, 7, 0, true, false, 0},
 		{"a negative duration is instant", 2, -5, 0, false, false, 0},
 		{"blinds", 3, 160, 0, false, false, 160 + 30},
@@ -59,7 +69,7 @@
 		e->effects.speed = row.speed;
 		e->waits.game.skipMode = row.skip;
 		e->effects.cut = row.cut;
-		for (auto &b : e->scene.display.pixels) b = 0;
+		Fill(e->scene.display, 0);
 		// A frame ends on the next message look, up to 2 ms after the duration.
 		uint32_t took = Run(row.type, row.duration);
 		EXPECT_GE(took, row.took);
@@ -75,11 +85,14 @@
 	EXPECT_EQ(Run(0, 1000), 0u);
 }
 
-TEST_F(Effects, TheTableStartsWithTwoEntries) {
-	EXPECT_EQ(e->effects.table[0].type, 0);
-	EXPECT_EQ(e->effects.table[1].type, 1);
-	EXPECT_EQ(e->effects.table[2].type, kEffectUndefined);
-	EXPECT_EQ(e->effects.table[255].type, kEffectUndefined);
+// Needs no engine: the table lives in the effect record.
+TEST(EffectsTable, StartsWithTwoEntries) {
+	EffectState fx;
+	ResetEffectTable(fx);
+	EXPECT_EQ(fx.table[0].type, 0);
+	EXPECT_EQ(fx.table[1].type, 1);
+	EXPECT_EQ(fx.table[2].type, kEffectUndefined);
+	EXPECT_EQ(fx.table[255].type, kEffectUndefined);
 }
 
 }  // namespace
